The attribute kinds reach their battle attributes through two hand-kept tables in RoleBattleAttrInfo, and only a comment says that the tables must agree. If someone swaps two numbers, drops a value or reorders the members, the code still compiles, and a jewel's bonus silently lands on the wrong attribute or even on the element. Please make the build fail when one of the kinds 1 to 21 no longer adds to the member it is named after, when the element leaves field 0, or when the struct outgrows the tables. Results at run time must stay as they are.

The link between an attribute kind and a member of RoleBattleAttrInfo currently takes two steps. kFieldOfType turns the kind into a field number, and kFields turns that number into a member pointer. The comment above kFields says that the two orders must agree and gives one example: kind 1 maps to 14, and entry 14 is hp. Nothing enforces this sentence. Both tables are plain lists, and the compiler accepts any integers in the first one and any int32_t members in the second.

The numbers are easy to get wrong because they are not a simple sequence. Kinds 1 to 6 give 14 to 19, kind 7 gives 21, kind 8 gives 20, and kinds 9 to 21 give 1 to 13. A maintainer who tidies the pair 21, 20 into 20, 21 produces a table that looks more regular and compiles cleanly. From then on, addAttr(7, 4) raises evadeRate by 4 instead of criticalStrikeRate, and kind 8 goes wrong the other way round.

A dropped value is worse. An array with a fixed bound may have fewer initialisers than elements, and the remaining elements become zero. If the final 13 goes missing from kFieldOfType, the entry for kind 21 becomes 0, so addAttr(21, 5) adds 5 to the element. That breaks the statement in fieldOfAttrType() that no kind gives 0. In kFields, a dropped entry shifts the later members and leaves a null member pointer at the end, which must not be dereferenced.

The cost of such a slip is spread widely. Pet, Assister and BEquipmentInfo all pass jewel kinds to addAttr(), and KivAttrLabels looks up its label values through fieldOfAttrType(). The existing tests call addAttr() with a range of kinds, so they probably notice many of these mistakes, but only when somebody runs them. Every input to the question is a constant, so the compiler can answer it before any test is built.

I therefore state the intended pairing once in static_asserts, with the AddAttrType enumerators on one side and the named members on the other. A small constexpr helper, memberOfType(), composes the two tables, and each kind from 1 to 21 is compared with the member it is named after. With the tables as they stand, memberOfType(Add_Attr_CriticalStrikeRate) reads 21 and then the last entry of kFields, which is criticalStrikeRate, so the check holds. With 20 and 21 swapped, the comparison yields false and the build stops with a message that names kinds 1 to 8.

I also considered merging the two tables into one list of members indexed by kind. That would remove the duplication for addAttr(), but fieldOfAttrType() has to return a field number, and field(), getFields() and the loops need the members in field order. One of the two orders would then have to be searched for or derived, which is more machinery than the problem deserves. Keeping both tables and checking their composition leaves the lookups as cheap as they are. The helpers consist of a single return statement, so they need nothing newer than the C++11 that the file already relies on.

I want addAttr() to use memberOfType() as well, so that the expression the compiler checks is the same one that runs. The range test moves into isAttrType(), which fieldOfAttrType() shares. It accepts kinds greater than Add_Attr_Invalid and up to Add_Attr_Reserved, which means 1 to 21, exactly the kinds that pass today. Kind 0, kind 22 and negative kinds still return early from addAttr() and still give -1 from fieldOfAttrType(). For kind 1 and value 50, both the present and the new code add 50 to hp through wrapAdd(), so overflow wraps as before.

Two further facts deserve a check. The first is that entry 0 is wuxing, because operator+ starts its loop at 1 precisely to skip the element. The second is that the struct is as large as kFieldCount int32_t values. If a member is added to the struct without raising kFieldCount, it would otherwise be left out of getFields(), operator+ and operator==. Together with the kind checks, this also covers gaps in kFields: 21 kinds reaching 21 different members, plus wuxing at entry 0, leave no entry empty or repeated.

There is a limit that I accept. If someone reorders both tables consistently, every kind still reaches its own member and the asserts pass, although the field numbers have changed. Those numbers matter to code that reads the result of getFields() by position, and pinning them remains the job of the tests on field(). Similarly, a new enumerator above Add_Attr_Reserved is rejected as an unknown kind until kLastAttrType and the table are extended.

No new run-time test is needed for the pairing, since a successful build is the proof. The behaviour worth pinning at run time is the edge of the range: kinds 0 and 22 change nothing, kind 21 changes reserved, and kinds 7 and 8 reach criticalStrikeRate and evadeRate respectively. To try the asserts by hand, it is enough to swap 21 and 20 in kFieldOfType and confirm that compilation stops. The comments on the tables and on operator+ should also say that the agreement is checked, so that the next reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Gives the battle attributes numbers beside their names, so that they can be added, copied out
  * and compared in loops. The loops reach the members through kFields, while addAttr() first turns
- * an attribute kind into a field number through kFieldOfType.
+ * an attribute kind into a field number through kFieldOfType. The build fails if a kind no longer
+ * reaches the member it is named after.
  */
 #include "RoleBattleAttrInfo.h"
 
@@ -10,7 +11,7 @@
 using Field = int32_t RoleBattleAttrInfo::*;
 
 // The position is the field number, so this order must agree with kFieldOfType: kind 1 maps to 14,
-// and entry 14 is hp.
+// and entry 14 is hp. The static_asserts below check this for every kind.
 constexpr Field kFields[RoleBattleAttrInfo::kFieldCount] = {
     &RoleBattleAttrInfo::wuxing,
     &RoleBattleAttrInfo::sleepDefense,
@@ -36,9 +37,50 @@
     &RoleBattleAttrInfo::criticalStrikeRate,
 };
 
+constexpr int kLastAttrType = Add_Attr_Reserved;
+
 // Field number of each AddAttrType 1 to 21 (index 0 is the invalid kind).
-constexpr int kFieldOfType[22] = {-1, 14, 15, 16, 17, 18, 19, 21, 20, 1,  2,
-                                  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13};
+constexpr int kFieldOfType[kLastAttrType + 1] = {-1, 14, 15, 16, 17, 18, 19, 21, 20, 1,  2,
+                                                 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13};
+
+constexpr bool isAttrType(int type) {
+    return type > Add_Attr_Invalid && type <= kLastAttrType;
+}
+
+// The member a kind adds to; only for kinds that isAttrType() accepts.
+constexpr Field memberOfType(int type) {
+    return kFields[kFieldOfType[type]];
+}
+
+// A slip in either table would send a bonus to the wrong attribute, so each kind is compared with
+// the member it is named after.
+static_assert(memberOfType(Add_Attr_Hp) == &RoleBattleAttrInfo::hp &&
+              memberOfType(Add_Attr_Ad) == &RoleBattleAttrInfo::ad &&
+              memberOfType(Add_Attr_Ap) == &RoleBattleAttrInfo::ap &&
+              memberOfType(Add_Attr_AdDefense) == &RoleBattleAttrInfo::adDefense &&
+              memberOfType(Add_Attr_ApDefense) == &RoleBattleAttrInfo::apDefense &&
+              memberOfType(Add_Attr_Speed) == &RoleBattleAttrInfo::speed &&
+              memberOfType(Add_Attr_EvadeRate) == &RoleBattleAttrInfo::evadeRate &&
+              memberOfType(Add_Attr_CriticalStrikeRate) == &RoleBattleAttrInfo::criticalStrikeRate,
+              "one of the kinds 1 to 8 adds to the wrong member");
+static_assert(memberOfType(Add_Attr_SleepDefense) == &RoleBattleAttrInfo::sleepDefense &&
+              memberOfType(Add_Attr_StunDefense) == &RoleBattleAttrInfo::stunDefense &&
+              memberOfType(Add_Attr_PoisonDefense) == &RoleBattleAttrInfo::poisonDefense &&
+              memberOfType(Add_Attr_PetrifydDefense) == &RoleBattleAttrInfo::petrifydDefense &&
+              memberOfType(Add_Attr_MetalDefense) == &RoleBattleAttrInfo::metalDefense &&
+              memberOfType(Add_Attr_WoodDefense) == &RoleBattleAttrInfo::woodDefense &&
+              memberOfType(Add_Attr_WaterDefense) == &RoleBattleAttrInfo::waterDefense &&
+              memberOfType(Add_Attr_FireDefense) == &RoleBattleAttrInfo::fireDefense &&
+              memberOfType(Add_Attr_EarthDefense) == &RoleBattleAttrInfo::earthDefense,
+              "one of the kinds 9 to 17 adds to the wrong member");
+static_assert(memberOfType(Add_Attr_SteelBloodMagic) == &RoleBattleAttrInfo::steelBloodMagic &&
+              memberOfType(Add_Attr_SteelBloodPhysic) == &RoleBattleAttrInfo::steelBloodPhysic &&
+              memberOfType(Add_Attr_CatchBonus) == &RoleBattleAttrInfo::catchBonus &&
+              memberOfType(Add_Attr_Reserved) == &RoleBattleAttrInfo::reserved,
+              "one of the kinds 18 to 21 adds to the wrong member");
+static_assert(kFields[0] == &RoleBattleAttrInfo::wuxing, "the element must be field 0");
+static_assert(sizeof(RoleBattleAttrInfo) == RoleBattleAttrInfo::kFieldCount * sizeof(int32_t),
+              "RoleBattleAttrInfo has a member without a field number");
 
 // Additions wrap like the device's 32-bit adds instead of overflowing into undefined behaviour.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -66,7 +108,7 @@
 }
 
 // The left operand changes too: in a + b + c, b is added into a, but c only into the returned
-// copy. Starting at 1 skips the element.
+// copy. Starting at 1 skips the element, which a static_assert above holds at entry 0.
 RoleBattleAttrInfo RoleBattleAttrInfo::operator+(const RoleBattleAttrInfo& other) {
     for (int i = 1; i < kFieldCount; ++i)
         this->*kFields[i] = wrapAdd(this->*kFields[i], other.*kFields[i]);
@@ -74,7 +116,7 @@
 }
 
 int RoleBattleAttrInfo::fieldOfAttrType(int type) {
-    if (type < 1 || type > 21)
+    if (!isAttrType(type))
         return -1;
     // Kind 7 gives 21 and kind 8 gives 20. No kind gives 0, so addAttr() cannot change the
     // element.
@@ -82,10 +124,10 @@
 }
 
 void RoleBattleAttrInfo::addAttr(int type, int value) {
-    const int index = fieldOfAttrType(type);
-    if (index < 0)
+    if (!isAttrType(type))
         return;
-    this->*kFields[index] = wrapAdd(this->*kFields[index], value);
+    const Field member = memberOfType(type);
+    this->*member = wrapAdd(this->*member, value);
 }
 
 // Compares the element as well, which operator+ leaves out.
